The helpers that check whether a file or folder exists, list a folder, read a file's facts and read a whole file hand their path to Windows as it comes. A plain path of MAX_PATH characters or more therefore normally looks missing, even though the file or folder is there, unless the caller remembers to convert it first. These helpers should reach such local and network paths by themselves. Shorter paths, and paths that already carry the "\\?\" prefix, must go to the system exactly as today, so that present callers notice no difference for them.

DirectoryExists, FileExists, ForEachListed, ReadFileFacts and ReadWholeFile each pass the caller's text straight to a Win32 call through c_str(). Windows normally limits a plain path to MAX_PATH, which is 260 including the terminating NUL, so 259 characters is the longest text that works. From 260 characters on the call fails unless both the machine and the process have opted in to long paths, and I don't want these functions to depend on that setting.

The failure is misleading rather than loud. DirectoryExists and FileExists turn INVALID_FILE_ATTRIBUTES into false, so a folder that is there is reported as absent. ForEachListed returns false, which its callers understand as a folder that is missing or out of reach. The two reading functions also return false, and the error they leave behind probably says that the path was not found, not that it was too long.

The program already knows the remedy, because ReachablePath and ExtendedLengthPath exist for this purpose, but each caller has to remember them. The import service wraps its argument in ReachablePath before it asks DirectoryExists, whereas the document claim code passes JoinPath(folder, L"*") to ForEachListed directly. Whether a long folder works therefore depends on who is asking. I want the functions that talk to the file system to deal with length themselves.

The obvious shortcut is to call ReachablePath inside all five, but it does slightly more than I want. Its limit, kPlainPathLimit, is MAX_PATH - 12, so it would also rewrite paths of 248 to 259 characters, which these calls accept today. It also keeps the last name exactly as written, while the plain form drops a trailing dot or blank. Some of those paths would then start to behave differently for callers who never asked for it.

So I add a file-local function, OpenablePath, with a limit of its own. It returns the path untouched when its size is below MAX_PATH or when it starts with "\\?\". Anything else is made full as a whole, including the last name, and then gets the prefix. Resolving the whole text matters because the "\\?\" form switches off the system's usual tidying: forward slashes, "." and ".." and a relative start have to be settled before the prefix goes on. GetFullPathNameW applies the same rules as the plain form, so a long path means what the same text would mean if there were no limit.

Both steps, making a path full and choosing the prefix, are currently written inline in ExtendedLengthPath. I don't want a second copy of the buffer loop or of the share test, so they become FullPath and WithLongPrefix, and ExtendedLengthPath calls them. Its results stay the same: when GetFullPathNameW returns 0 the folder text is still used as it is, trailing separators are still trimmed down to a root, and the prefixes are still tested in the same order. The trimming stays in ExtendedLengthPath, because only there is a name joined on afterwards.

Take a folder whose full path is 258 characters long. DirectoryExists can find it today, because 258 fits. Listing it with JoinPath(folder, L"*") produces a pattern of 260 characters, which is one too many, so ForEachListed returns false for a folder that was just reported to exist. With the new lines OpenablePath sees 260, makes the pattern full and puts four characters in front. FindFirstFileExW then receives 264 characters in the extended form and can list the folder. The asterisk survives, because GetFullPathNameW only works on the text and does not interpret wildcards.

A share shows the other prefix. A path of 270 characters beginning with "\\server\scans\" is refused today. FullPath first offers a buffer of 260, is told that 271 are needed, and succeeds on the second try with a length of 270. WithLongPrefix then replaces the two leading backslashes with "\\?\UNC\", so the text handed to the system has 276 characters. ReadFileFacts and ReadWholeFile can then reach the file like any other.

Device paths need a guard. A text that starts with "\\.\" also begins with two backslashes, so WithLongPrefix would take it for a share on a server called ".". GetFullPathNameW may also return that form for a reserved device name on some Windows versions. OpenablePath therefore looks at the full text and, when it starts with "\\.\", passes on the caller's path as it came. I keep this test out of WithLongPrefix, because there it would change what ExtendedLengthPath returns.

A path that is already prefixed is returned before FullPath is called. Such callers want the name taken literally, for example with a trailing dot, and normalising it could lose exactly that. It also means that callers who wrap their argument in ReachablePath lose nothing: a converted path passes through unchanged, and an unconverted one is shorter than MAX_PATH anyway.

The error contract of the reading functions still holds. GetFullPathNameW may set the last error, but it runs before the file call, and the file call's own failure is what remains afterwards. The temporary string is released once that call has returned, and freeing memory does not normally touch the last error. The share modes, the access flags and the listing's flags argument are the same as before. The comment at the top of the file says that these functions use the path just as they are given it, which stops being true for long paths, so it has to change too.

A test should build a nested folder through the "\\?\" form, until a file in it has a plain path of at least 260 characters, and then give the plain text to all five functions. It should also list a folder whose own path is below the limit while the pattern is above it, since that case is easy to miss. A path of 259 characters should still work as before, and a long path to a missing file should still return false. For ExtendedLengthPath, a drive root, a share and an already prefixed folder are enough to pin down that its results have not moved.

@@ -2,8 +2,9 @@
  * Cuts, compares and lengthens path texts, and asks the file system about files and folders, lists
  * them and reads them whole. The text functions cut at the last backslash or colon without
  * touching the disk. ReachablePath leaves short paths alone and hands the folder and name of long
- * ones to ExtendedLengthPath. The functions that open, list or query use the path just as they are
- * given it.
+ * ones to ExtendedLengthPath. The functions that open, list or query use a path shorter than
+ * MAX_PATH just as they are given it; a longer one goes to the system in its "\\?\" form, so that
+ * their callers need not prepare it.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +16,45 @@
 #include "platform/ScopedWin.h"
 
 namespace kelvo {
+
+namespace {
+
+// The path made full and plain by the system (no "." or "..", no doubled separator); the text as it
+// came when the system cannot do so.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        // When the buffer is too small, length is the size needed including the NUL, so the resize
+        // makes room for the next try; when it fits, the same resize cuts the text to its end.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A full path in its "\\?\" form.
+std::wstring WithLongPrefix(const std::wstring& full) {
+    // The longer prefix is tested first because it begins with two backslashes as well and would
+    // otherwise pass for a share. "\\server\scans" becomes "\\?\UNC\server\scans".
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the functions that open, list or query hand it to the system. Up to 259 characters
+// the plain form works and is kept. A longer path is made full as a whole, its last name too, so
+// that it means what the plain form would mean if it had no limit.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    const std::wstring full = FullPath(path);
+    // A device ("\\.\") is not a share, though it begins like one.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    return WithLongPrefix(full);
+}
+
+}  // namespace
 
 std::wstring ModuleFileName(HMODULE module) {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -54,14 +94,14 @@
 std::wstring PathKey(const std::wstring& path) { return UpperCase(path); }
 
 bool DirectoryExists(const std::wstring& path) {
-    const DWORD attr = ::GetFileAttributesW(path.c_str());
+    const DWORD attr = ::GetFileAttributesW(OpenablePath(path).c_str());
     // The failure value has all bits set, the directory bit among them, so it must be ruled out
     // first.
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attr = ::GetFileAttributesW(path.c_str());
+    const DWORD attr = ::GetFileAttributesW(OpenablePath(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -69,7 +109,8 @@
                    DWORD flags) {
     WIN32_FIND_DATAW data;
     // The basic level leaves the 8.3 name in data empty, so visit cannot rely on it.
-    ScopedFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, flags));
+    ScopedFind find(::FindFirstFileExW(OpenablePath(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                       nullptr, flags));
     if (!find) return false;
     do {
         // The next entry overwrites data; a visitor that needs it later must copy it.
@@ -80,7 +121,7 @@
 
 bool ReadFileFacts(const std::wstring& path, FileFacts& facts) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExW(OpenablePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     facts.attributes = data.dwFileAttributes;
     facts.size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     facts.lastWrite = data.ftLastWriteTime;
@@ -89,8 +130,9 @@
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes, uint64_t maxBytes) {
     bytes.clear();
-    ScopedFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file(::CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     // Limiting the cap to what a string can hold also keeps the + 1 below from wrapping to 0 when
     // maxBytes is kNoReadCap.
@@ -128,30 +170,10 @@
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& folder, const std::wstring& name) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) {
-            full = folder;
-            break;
-        }
-        // When the buffer is too small, length is the size needed including the NUL, so the resize
-        // makes room for the next try; when it fits, the same resize cuts the text to its end.
-        const bool fits = length < full.size();
-        full.resize(length);
-        if (fits) break;
-    }
+    std::wstring full = FullPath(folder);
     // A root keeps its separator ("C:\"), any other folder loses it.
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-    std::wstring extended;
-    // The longer prefix is tested first because it begins with two backslashes as well and would
-    // otherwise pass for a share. "\\server\scans" becomes "\\?\UNC\server\scans".
-    if (full.compare(0, 4, L"\\\\?\\") == 0)
-        extended = full;
-    else if (full.compare(0, 2, L"\\\\") == 0)
-        extended = L"\\\\?\\UNC\\" + full.substr(2);
-    else
-        extended = L"\\\\?\\" + full;
+    std::wstring extended = WithLongPrefix(full);
     // Only a root still ends with its separator here, and in this form a doubled one would not be
     // tidied away by the system.
     if (extended.back() != L'\\') extended += L'\\';
